The map and stroke write fuzzer promises any field values, yet it always writes one zone and one layer built with 1, and stroke id 1. Note range, zone mode, playback, velocity range, key pairs, map settings, stroke root key, loop switch, attack and most sample positions stay at their defaults, so their range checks are not exercised. Let the input drive these fields, and let a map hold several zones with differing layer counts. Small values must be easy to reach, so a write gets past the first field. Inputs that end where the present fields end must give the same writes as today.

The opening comment says that the map and stroke sections are written from any field values, and that a value either fits its field or fails with VALUE_RANGE. The map part does not live up to that. It adds `SMapZone(1)` and one `SMapLayer(1)`, takes only the layer's gain and detune from the input, and writes at once. Top note, bottom note, zone mode, playback and one-shot keep their constructed values in every run, and so do the layer's relative strength and velocity limits.

The stroke part has the same weakness. `record.m_info.m_id` is fixed to 1, and the type, root key, `m_loopEnabled` and attack fields are not taken from the input. Of the positions, only `loopStart` and `loopEnd` in `m_layout` are. With the loop switch always false, any branch in the stroke section that depends on it is probably never entered.

The section interface documents that Write throws VALUE_RANGE for a value that does not fit its field. That is the contract this harness holds the code to, so the extra fields need no new expectation. The existing `Write` wrapper already aborts on any other encoder error, and I leave it alone.

The simplest extension would be a plain four-byte `Take` for every missing field. I do not want that, because a random 32-bit number rarely fits a narrow file field. With a dozen such fields in a row, nearly every write would stop at the first one and the later fields would hardly be reached. A value should be able to be small without the fuzzer having to find three zero bytes next to each other.

So `CFields` gets `Vary`, which spends a selector byte on each field. For an integer, the low two bits choose between keeping the value, taking one byte, taking two bytes and taking all four. The one-byte and two-byte forms are unsigned, so negative numbers come from the four-byte form. For a flag, the lowest bit decides whether it is flipped. I flip it rather than build it from raw bytes, because a `bool` copied from a byte such as 7 does not hold a valid value.

The selector also solves compatibility. `CFields` gives zeros once the input runs out, and a zero selector keeps the field as it is. If all the new values are taken after `normalisation.filePeak`, an input that ends there leaves every new field at its default and adds no zones. This matters for defaults that are not zero: `m_velocityMax` starts at 127 and `m_relativeStrength` at 32767, and a plain `Take` on an exhausted input would overwrite both with 0.

Taking them last means that the map can no longer be written straight after `AddLayer`, because the stroke fields are read from the input in between. I move the map write down next to the stroke write. Apart from `VaryMap`, nothing between the two points changes the instrument, so the section sees the same map when the input ends at the file peak. The two writes keep their order and their separate streams, and a VALUE_RANGE in the first still leaves the second to run.

Inputs with bytes beyond the present fields do change meaning, since those bytes are ignored today and now act as selectors and values. I accept that, because those bytes are the only place for new data that leaves the earlier fields where they are.

Zones and layers are tied together by order and by the layer count of each zone. I therefore do not vary `m_layerCount`: an arbitrary count would describe a map that the model does not allow, and a failure there would say nothing about field ranges. `VaryMap` adds up to three zones, each followed by zero to three layers through `AddLayer`, which keeps the counts right. Only after that does it loop over `m_zones` and `m_layers` to vary the fields, so no reference is held while the vectors grow. Added layers keep a gain and detune of 0, because the first layer already covers those two fields.

For the map's own fields, all entries of `m_settings` are varied, together with the tail value, the setting value and the setting flag. The key pairs are an array of 128, so I pick one key per run with the same `& 127` mask and vary both of its pairs. Varying all of them would spend 512 selector bytes for little extra coverage.

Positions need more care. The loop points are already masked with 0xFFFFF, and I give that mask the name `POSITION_MASK` and apply it to the other positions as well. The mask probably keeps sums and differences of positions within 32 bits, though I have not confirmed which arithmetic the stroke section does. Ids, peaks, attack values and the exponent are not masked. Whether the section does unchecked arithmetic on the exponent still has to be checked, and if it does, that is the kind of finding this harness exists for.

Take an input that continues after the file peak with the bytes 0, then 0, then 1 and 200. Today these bytes are ignored and the zone is written with root key 1 and top note 0. With the new lines the first 0 adds no zones, the second keeps the root key at 1, and selector 1 with value 200 sets `m_topNote` to 200. The write then either stores 200 or ends in VALUE_RANGE, and both are acceptable.

For a position, take selector 3 followed by four bytes of 255 for `m_playEnd`. Today the field stays at its default of 0. With the new lines the four bytes give -1, and the mask turns that into 1048575, just as it already does for `loopEnd`. With selector 0 the field stays 0, which the mask leaves alone.

What should be pinned down is mostly the replay property: an input that ends at or before the file peak has to produce the same bytes in both streams as before. Beyond that, seeds with one small value per field would help the fuzzer, as would one seed with four zones where one of them has no layers. The harness itself asserts nothing new, since I only know that a write succeeds or reports VALUE_RANGE, not which values fit which format.

@@ -1,6 +1,7 @@
 // Writing the map and stroke sections from any field values: every value either
 // fits its field or fails the write with VALUE_RANGE; no conversion of a huge,
-// infinite or NaN value is undefined.
+// infinite or NaN value is undefined. The positions of a stroke are kept to
+// 20 bits, and the layer counts of the zones always match the layers.
 #include "kestor/codec/bin_stream.h"
 #include "kestor/codec/format.h"
 #include "kestor/codec/instrument.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 using namespace Kestor::Codec;
 using namespace Kestor::Codec::VS1;
@@ -22,6 +25,9 @@
 // rows changes what existing inputs exercise.
 const SFormat FORMATS[] = {{1, 0, 1, 0},  {2, 0, 1, 0},  {3, 0, 2, 12},
                            {3, 1, 2, 12}, {3, 0, 1, 11}, {4, 0, 2, 5}};
+
+// Limits the positions of a stroke to 0..1048575.
+constexpr std::int32_t POSITION_MASK = 0xFFFFF;
 
 // Takes fixed-size values from the input; zeros once it runs out.
 class CFields {
@@ -41,7 +47,32 @@
         return value;
     }
 
+    // Varies the fields in the order given. A selector byte precedes each one, and a selector of
+    // zero keeps the field's value, so fields past the end of the input stay as they are.
+    template <class... T> void Vary(T&... fields) { (VaryOne(fields), ...); }
+
 private:
+    // The low two bits of the selector choose how many bytes replace the value: none, one, two or
+    // all four. The short forms fit narrow fields more often, so a write gets further.
+    template <class T> void VaryOne(T& field)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+        const int selector = Take<std::uint8_t>() & 3;
+        if (selector == 1)
+            field = Take<std::uint8_t>();
+        else if (selector == 2)
+            field = Take<std::uint16_t>();
+        else if (selector == 3)
+            field = Take<T>();
+    }
+
+    // Flips the flag, because a bool built from a raw byte could be neither true nor false.
+    void VaryOne(bool& field)
+    {
+        if (Take<std::uint8_t>() & 1)
+            field = !field;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -56,6 +87,45 @@
         // Any other encoder error aborts the run, which the fuzzer reports as a crash.
         if (e != CSmpEncode::VALUE_RANGE)
             std::abort();
+    }
+}
+
+// Adds up to three zones with none to three layers each, then varies the fields of the map.
+void VaryMap(CFields& in, SKeyMap& map)
+{
+    for (int zones = in.Take<std::uint8_t>() & 3; zones > 0; --zones) {
+        map.AddZone(SMapZone(1));
+        // AddLayer keeps the zone's layer count; an arbitrary count would not match the list.
+        for (int layers = in.Take<std::uint8_t>() & 3; layers > 0; --layers)
+            map.AddLayer(SMapLayer(1));
+    }
+    for (SMapZone& zone : map.m_zones)
+        in.Vary(zone.m_rootKey, zone.m_topNote, zone.m_bottomNote, zone.m_zoneMode, zone.m_playback,
+                zone.m_oneShot);
+    for (SMapLayer& layer : map.m_layers)
+        in.Vary(layer.m_strokeId, layer.m_relativeStrength, layer.m_velocityMin, layer.m_velocityMax);
+
+    const int key = in.Take<std::uint8_t>() & 127;
+    in.Vary(map.m_keyPairA[key].first, map.m_keyPairA[key].second, map.m_keyPairB[key].first,
+            map.m_keyPairB[key].second);
+    for (std::uint32_t& setting : map.m_settings)
+        in.Vary(setting);
+    in.Vary(map.m_tailValue, map.m_settingValue, map.m_settingFlag);
+}
+
+// Varies the stroke fields that the fuzz target does not take itself.
+void VaryStroke(CFields& in, SStrokeRecord& record)
+{
+    SStrokeInfo& info = record.m_info;
+    SStrokeAudio& audio = record.m_audio;
+    SStrokeLayout& layout = record.m_layout;
+    in.Vary(info.m_id, info.m_type, info.m_rootKey, info.m_loopEnabled, info.m_attackLength,
+            info.m_attackOption);
+    in.Vary(audio.m_peak, audio.m_emphasisPeak, layout.exponent, layout.scaledGain, layout.extra);
+    for (std::int32_t* position : {&audio.m_secondStart, &audio.m_loopStart, &audio.m_playEnd,
+                                   &layout.start, &layout.secondStart}) {
+        in.Vary(*position);
+        *position &= POSITION_MASK;
     }
 }
 } // namespace
@@ -93,17 +163,13 @@
     map.m_keyGain[in.Take<std::uint8_t>() & 127] = in.Take<double>();
     map.m_keyDetune[in.Take<std::uint8_t>() & 127] = in.Take<std::int32_t>();
     map.m_levels[in.Take<std::uint8_t>() & 3] = in.Take<double>();
-    // One zone and one layer, both built with 1, give the map section entries to write besides its
-    // own fields.
+    // The map always has this zone and layer, both built with 1; VaryMap can change them and add
+    // more.
     map.AddZone(SMapZone(1));
     SMapLayer layer(1);
     layer.m_gain = in.Take<double>();
     layer.m_detune = in.Take<std::int32_t>();
     map.AddLayer(layer);
-    CBinStreamMemory mapStream;
-    // A VALUE_RANGE failure ends just this write; the stroke section below is still tried, with a
-    // stream of its own.
-    Write([&] { CSectionMap(instrument).Write(format, profile, mapStream); });
 
     SStrokeRecord record;
     record.m_info.m_id = 1;
@@ -118,8 +184,8 @@
     record.m_layout.peak = in.Take<std::int32_t>();
     // The mask limits the loop points to 0..1048575, and turns a negative end into a positive one:
     // -1 becomes 1048575. Nothing orders the two, so the end may lie before the start.
-    record.m_layout.loopStart = in.Take<std::uint32_t>() & 0xFFFFF;
-    record.m_layout.loopEnd = in.Take<std::int32_t>() & 0xFFFFF;
+    record.m_layout.loopStart = in.Take<std::uint32_t>() & POSITION_MASK;
+    record.m_layout.loopEnd = in.Take<std::int32_t>() & POSITION_MASK;
     SNormalisation normalisation;
     normalisation.on = in.Take<std::uint8_t>() & 1;
     normalisation.filePeak = in.Take<std::int32_t>();
@@ -127,6 +193,16 @@
     // never given a zero peak; negative peaks stay as they are.
     if (normalisation.filePeak == 0)
         normalisation.filePeak = 1;
+
+    // These read the input after every value above, so an input that ends before them leaves the
+    // fields they vary at their defaults.
+    VaryMap(in, map);
+    VaryStroke(in, record);
+
+    CBinStreamMemory mapStream;
+    // A VALUE_RANGE failure ends just this write; the stroke section below is still tried, with a
+    // stream of its own.
+    Write([&] { CSectionMap(instrument).Write(format, profile, mapStream); });
     CBinStreamMemory strokeStream;
     Write([&] { CSectionStroke(record, normalisation).Write(format, profile, strokeStream); });
     return 0;
